When a keyring read, write or removal ends in an unspecific error although the Secret Service is on the session bus, the request fails at once with the code "failed". A keyring that is just starting or restarting may accept the same request a moment later, so the user meets a failure that need not happen. Such a request should get one more chance after a short pause, and its task should settle only with the outcome of that second attempt. Specific errors, and a session without the Secret Service, should be reported with today's codes and without a second attempt.

Each of read, write and remove in KeychainSecretStore builds one QtKeychain job, sets its key and hands it to runKeychainJob. That function connects a handler to the job's finished signal, starts the job and returns a task. The handler either passes a successful job to onDone or calls failWithCode. One request therefore means exactly one job, and whatever that job reports decides the task.

The interesting branch is in failWithCode. Any error other than QKeychain::OtherError settles the source immediately with the code from codeOf. OtherError is unspecific, so the function first asks secretServiceOnBus whether the service is there. If it is absent, the code is "no_keyring", and if it is present, the code is "failed". In the second case the store has just learned that there is a keyring to talk to, and it gives up anyway.

That is the gap I want to close. A service can be present on the bus and still fail a single request, for instance while it is starting or after it has restarted. QtKeychain's error code offers no more detail than OtherError, so I cannot prove from it that a given failure is temporary. The combination of an unspecific error and a present service is still the best sign available here that asking again is worthwhile.

The account session reads the stored session and the device id through this store and also writes and deletes the session there. One passing failure can therefore probably surface as a failed sign-in or a session that seems unreadable. A second attempt costs little compared with that, because it happens only on a path that would otherwise end in an exception.

The decision belongs in failWithCode, since the probe's answer arrives there. Repeating the request in the callers would mean matching on the text "failed", which codeOf also yields for errors without a case of their own. At that level OtherError can no longer be told apart from the rest. Inside failWithCode the original error value is still at hand, so only the truly unspecific one leads to a second attempt.

The main obstacle is the job's lifetime. The job has setAutoDelete(true) and deletes itself after it has finished, so the pointer that read, write and remove pass today cannot be started again. For that reason each of the three will supply a callable, makeJob, that builds a fresh job with the same key and, for a write, the same text. The static_cast in read stays correct, because its makeJob always creates a ReadPasswordJob.

Those callables must not capture this. The second attempt runs on a later turn of the event loop, after a bus query and a pause, and by then the KeychainSecretStore may have been destroyed. Capturing a copy of service_, together with the key and the value, makes the request independent of the store object. The present code does not meet this question, because it uses service_ only before the method returns.

I split the current runKeychainJob into two functions. tryKeychainJob performs one attempt and takes a lastTry flag along with the source. runKeychainJob creates the source, starts the first attempt with lastTry set to false and returns the task. The continuation given to failWithCode calls tryKeychainJob again with lastTry set to true. A flag is enough, because I want exactly one repetition, and a second unspecific failure has to reach the caller.

The pause is 500 milliseconds and uses QTimer::singleShot with the application object as its context, the same object that already serves as the context of the probe's follow-up. Repeating the request immediately would often meet the service in the same state. A much longer pause would make a genuine failure feel stuck. The timer does not block the UI thread, but it does require the QTimer include.

Take a read of the key "corvelle_sync.session" whose first job ends in OtherError while the service is on the bus. Under the present lines the task fails with SecureStoreException and the code "failed" as soon as the probe answers. Under the new lines the source stays open, a new ReadPasswordJob starts 500 ms later, and if that job succeeds, the task yields its text. If it ends in EntryNotFound, the task yields an empty optional, because missingIsFine is carried over.

Now take a write whose job ends in AccessDeniedByUser. Under both versions the source settles at once with "access_denied", with no probe and no pause. This matters because the user has just refused, and asking again would be rude. Likewise, OtherError without the Secret Service gives "no_keyring" after the probe in both versions, since a second job would have nothing to reach. If the service disappears between the two attempts, the second probe notices and the code is "no_keyring" rather than "failed".

Repeating is harmless for the individual operations. A read changes nothing, a write replaces the value under its key, and a removal accepts a missing entry as success, so a first removal that took effect despite its error does no damage. Order is the one thing to watch: a delayed write could land after a newer request for the same key if somebody starts that request without waiting. The task stays pending throughout the pause, so waiting for it preserves the order. The account session runs its delete through serializeSessionWrite, but whether its writes take the same path still has to be checked.

Some comments have to follow the behaviour. The description at the top of the file says that each request becomes a job whose end settles a task, which is no longer the whole story once an unspecific failure can lead to a second job. The comment above failWithCode also has to say that the function may call for another attempt instead of settling the source. The codes themselves do not change, so code that branches on them needs no update.

Tests should pin down the boundary, ideally with a stand-in Secret Service on a private session bus. One case fails the first request unspecifically and accepts the second, and it expects a value and exactly two requests. Another fails both and expects "failed". A third has no service and expects "no_keyring" without the pause. A write case should also destroy the store during the pause and check that the request still completes, since that is what the copied captures are for.

@@ -2,7 +2,8 @@
  * Keeps the session record and the device id in the desktop's keyring, and notes in the
  * preferences whether a session is there. SecureSessionStore consults the note first and goes to
  * the SecretStore only when the note does not rule a session out. KeychainSecretStore turns each
- * request into a QtKeychain job whose end settles a task, with errors mapped to short codes. The
+ * request into a QtKeychain job whose end settles a task, with errors mapped to short codes. An
+ * unspecific failure is tried once more when the Secret Service is on the session bus. The
  * order of note and keyring access matters: a write notes first and a delete notes last, so an
  * interruption leaves at worst a needless lookup.
  */
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -228,42 +230,64 @@
   return namesOnBus({kSecretServiceName});
 }
 
-// Settles `source` with the store's failure. QtKeychain reports a session
-// without any Secret Service as an unspecific error; the bus says which it is.
+// The pause before a failed keychain job is tried again, which gives a keyring that is starting
+// or restarting time to answer.
+constexpr int kRetryPauseMs = 500;
+
+// Ends a failed try: settles `source` with the store's failure, or calls `again` for another try
+// after a pause. QtKeychain reports a session without any Secret Service as an unspecific error;
+// the bus says which it is.
 template <typename T>
-void failWithCode(QKeychain::Error error, const TaskSource<T>& source) {
+void failWithCode(QKeychain::Error error, bool lastTry, const TaskSource<T>& source,
+                  std::function<void()> again) {
   // Specific errors settle at once. Only the unspecific one costs a bus query, so its failure
   // arrives later than the others.
   if (error != QKeychain::OtherError) return source.setException(SecureStoreException(codeOf(error)));
   Task<bool> probing = secretServiceOnBus();
-  probing.then(QCoreApplication::instance(), [source](bool present) {
-    source.setException(
-        SecureStoreException(present ? QStringLiteral("failed") : QStringLiteral("no_keyring")));
+  probing.then(QCoreApplication::instance(), [source, lastTry, again](bool present) {
+    // Without the service another try would have nothing to reach.
+    if (!present) return source.setException(SecureStoreException(QStringLiteral("no_keyring")));
+    if (lastTry) return source.setException(SecureStoreException(QStringLiteral("failed")));
+    // `source` stays open through the pause, so the caller waits for the end of the second try.
+    QTimer::singleShot(kRetryPauseMs, QCoreApplication::instance(), again);
   });
 }
 
-// Runs one keychain job and settles `source` from its end; `onDone` reads a
-// successful job.
-template <typename T, typename OnDone>
-Task<T> runKeychainJob(QKeychain::Job* job, OnDone onDone, bool missingIsFine) {
-  TaskSource<T> source;
+// Runs one try of a keychain request. Its end settles `source` or, unless this is the last try,
+// may lead to one more.
+template <typename T, typename MakeJob, typename OnDone>
+void tryKeychainJob(MakeJob makeJob, OnDone onDone, bool missingIsFine, bool lastTry,
+                    TaskSource<T> source) {
+  QKeychain::Job* job = makeJob();
   // The job deletes itself after it has finished, so no caller may keep or delete the pointer.
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   QObject::connect(
-      job, &QKeychain::Job::finished, job, [source, onDone, missingIsFine](QKeychain::Job* done) {
+      job, &QKeychain::Job::finished, job,
+      [makeJob, onDone, missingIsFine, lastTry, source](QKeychain::Job* done) {
         const QKeychain::Error error = done->error();
         // With missingIsFine a missing entry counts as success, and onDone receives the error to
         // tell the two apart.
         if (error == QKeychain::NoError || (missingIsFine && error == QKeychain::EntryNotFound)) {
           onDone(done, error, source);
         } else {
-          failWithCode(error, source);
+          // The second try comes when this job is gone, so it holds copies and makes a new job.
+          failWithCode(error, lastTry, source, [makeJob, onDone, missingIsFine, source] {
+            tryKeychainJob<T>(makeJob, onDone, missingIsFine, true, source);
+          });
         }
       });
   // Started last, when the handler is connected and the options are set, so its end cannot be
   // missed.
   job->start();
+}
+
+// Runs a keychain request and returns the task that its end settles; `makeJob` builds a fresh job
+// for each try, and `onDone` reads a successful one.
+template <typename T, typename MakeJob, typename OnDone>
+Task<T> runKeychainJob(MakeJob makeJob, OnDone onDone, bool missingIsFine) {
+  TaskSource<T> source;
+  tryKeychainJob<T>(makeJob, onDone, missingIsFine, false, source);
   return source.task();
 }
 
@@ -272,10 +296,14 @@
 KeychainSecretStore::KeychainSecretStore(QString service) : service_(std::move(service)) {}
 
 Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(key);
+  // Holds copies, here and in the other requests, since the store may be gone by the second try.
+  const auto makeJob = [service = service_, key] {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return job;
+  };
   return runKeychainJob<std::optional<QString>>(
-      job,
+      makeJob,
       [](QKeychain::Job* done, QKeychain::Error error, const TaskSource<std::optional<QString>>& source) {
         if (error == QKeychain::EntryNotFound) {
           source.setValue(std::nullopt);
@@ -288,11 +316,15 @@
 }
 
 Task<void> KeychainSecretStore::write(QString key, QString value) {
-  auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setKey(key);
-  job->setTextData(value);
+  const auto makeJob = [service = service_, key, value] {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return job;
+  };
   return runKeychainJob<void>(
-      job, [](QKeychain::Job*, QKeychain::Error, const TaskSource<void>& source) { source.setValue(); },
+      makeJob,
+      [](QKeychain::Job*, QKeychain::Error, const TaskSource<void>& source) { source.setValue(); },
       false);
 }
 
@@ -303,10 +335,14 @@
 }
 
 Task<void> KeychainSecretStore::remove(QString key) {
-  auto* job = new QKeychain::DeletePasswordJob(service_);
-  job->setKey(key);
+  const auto makeJob = [service = service_, key] {
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(key);
+    return job;
+  };
   return runKeychainJob<void>(
-      job, [](QKeychain::Job*, QKeychain::Error, const TaskSource<void>& source) { source.setValue(); },
+      makeJob,
+      [](QKeychain::Job*, QKeychain::Error, const TaskSource<void>& source) { source.setValue(); },
       true);
 }
 
